The test that shuts the plugin down with work pending only notices late requests, log lines and fired events. A leftover timer that schedules itself again, subscribes, yields or sets a label goes unseen. The test should catch those too, because they touch a host after shutdown.

After plugin_.ShutDown() the test takes the sizes of Requests(), LogLines() and Events(), moves the clock 300 seconds and expects the same three sizes. That covers three host operations. The most likely leftover of a timer is a callback that schedules itself again, and such a callback need not send, log or fire anything. The subscriptions are checked to be empty right after shutdown, but not directly after the clock has moved.

TestHost already keeps what is needed: ScheduleCalls(), Labels(), YieldCount() and Subscriptions(). I could add a local variable and an expectation for each of them, but that makes two parallel lists that must be kept in step. Instead I take one snapshot as a std::map from operation name to count, before and after the clock moves, and compare the two. A failure then prints both maps, so the name of the operation that was reached stands beside its count. The lambda stays inside this test because the snapshot serves only this purpose, and the map needs its own standard include.

Take a callback that only calls schedule again during those 300 seconds, with four schedule calls recorded at shutdown. The present expectations compare requests, log lines and events, find them equal and pass. With the snapshot, "schedule" goes from 4 to at least 5 and the comparison fails. If a late callback subscribes to one event, "subscribe" goes from 0 to 1, which fails in the same way. A late request still fails, since "request" is one of the keys.

The "subscribe" entry counts the subscriptions held, not the calls made, so the comment has to say so. ScheduleCalls() is a better measure than PendingCount(), because timers left over from before shutdown legitimately drain while the clock moves. The host keeps no count of unsubscribe or afterYield calls, so the snapshot leaves those two out. The snapshot has to be taken after ShutDown() returns, because shutting down may itself use the host.

@@ -3,6 +3,7 @@
 // shutdown with a fetch in flight. The plugin logs, keeps its lists whole and never crashes.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -161,13 +162,21 @@
     ASSERT_GT(host_.PendingCount(), 0u);
     plugin_.ShutDown();
     EXPECT_TRUE(host_.Subscriptions().empty());
-    const size_t requests = host_.Requests().size();
-    const size_t lines = host_.LogLines().size();
-    const size_t events = host_.Events().size();
+    // What the host has recorded per operation: calls made, for subscribe the ones held.
+    const auto recorded = [this] {
+        return std::map<std::string, size_t>{
+            {"request", host_.Requests().size()},
+            {"fireEvent", host_.Events().size()},
+            {"subscribe", host_.Subscriptions().size()},
+            {"schedule", host_.ScheduleCalls().size()},
+            {"yield", static_cast<size_t>(host_.YieldCount())},
+            {"label", host_.Labels().size()},
+            {"log", host_.LogLines().size()},
+        };
+    };
+    const std::map<std::string, size_t> atShutdown = recorded();
     host_.AdvanceTime(300.0);
-    EXPECT_EQ(host_.Requests().size(), requests);
-    EXPECT_EQ(host_.LogLines().size(), lines);
-    EXPECT_EQ(host_.Events().size(), events);
+    EXPECT_EQ(recorded(), atShutdown);
     // Events for the plugin find no subscription any more.
     EXPECT_FALSE(Push(kPlayerUpdate, "{}"));
     EXPECT_FALSE(Answer(Fetches().back(), kOneMission));
